The motion grid tests check cell positions at only a few places. Names are compared for a handful of cells, "Get" runs with every cell or just the first, and data runs always start at cell 0. Swapped rows in a later sampling frame would go unnoticed. Please pin the name and sampling bit of every cell, the row bytes "Get" sends for mixed selections, data runs begun part-way, and happen replies naming cells at row ends. Also pin that changing the cells or "quick" during "Repeat" affects the frames that follow. Existing checks must stay.

The motion grid is 48 cells in six rows of eight, and most of what can go wrong in it is a position: a row taken for its neighbour, a column counted from the wrong end, a run that starts or stops one cell off. The present tests touch these risks at a few points, which leaves room for a mistake that still passes all of them.

The name check shows this well. Its table holds cells 0, 7, 8, 9 and 47, plus 48 and 255 for numbers past the grid. Those are sensible corners, but the rule behind them is simple: column letter from `k % 8`, row digit from `k / 8`. A loop over the 48 cells can state that rule directly. I keep the table, because its literal names are easy to read and it covers the numbers past the grid, which the loop does not.

The same loop is the right place for the sampling map. For each cell I set that cell alone and ask for the sampling byte of every row. The cell's own row must give `0x80 >> (k % 8)` and the other five must give zero. For cell 14, which is G2, row 1 gives 0x02 and the rest give 0x00. This catches a mirrored column as well as a bit that leaks into another row.

Reading back needs one more check. If rows are set one after another into the same cells, an implementation that clobbers an earlier row would pass as long as each row is looked at alone. So I fill the six rows in turn with six different bytes and only then compare them all. The bytes differ so that two exchanged rows cannot look alike.

The weakest spot is "Get". With every cell ticked, the third quick frame is expected to carry 0xFF and 0xFF, and the part that follows moves on to the normal form with only the first cell chosen. Neither selection can tell the two rows of a later frame apart: exchanging 0xFF with 0xFF changes nothing, and with only A1 chosen those rows are both empty.

A selection with one cell per row, each in another column, does tell them apart. For cells 7, 14, 21, 28, 35 and 42 the row bytes are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, so the 0x9D frame must carry 0x04 and then 0x08. If the program swapped those two rows, today's full selection would still match, while this one would fail. Two further selections use rows 2, 4 and 6 alone, and rows 3 and 5 alone, so that one byte of a frame is empty while the other is not.

The expected frames come from a small helper, `samplingRun`, that packs the bytes itself. I could call `samplingByte` there and save a line, but then the test would compare the program with itself, and a wrong bit order would appear on both sides and cancel out. The arithmetic is short enough to repeat independently.

Choosing cells also deserves a helper. `choose` clicks the boxes whose state has to change, so it works from any starting selection and goes through the same entry point as a person. After the mixed selections I tick every cell again, because the normal-form part that follows starts from a fully ticked grid and would otherwise begin from the wrong state.

I do not check which cells light up for the mixed quick selections. That depends on how the simulated camera advances its picture between frames, and the purpose here is what goes out on the line. The existing check of the answers for the full grid stays where it is.

The data runs have a similar blind spot: `dataRun` always begins at cell 0. Giving it a `first` parameter with a default of 0 keeps its existing calls as they are and lets a new test begin at cell 40, which is A6. The expected line traffic is then the reads for 40 to 47, followed by the happen read. A decoder that counted replies instead of using the cell number in the reply would send something else.

That test also looks at what is kept. I mark the current values of cells 0 to 39 with 9000 plus the cell number and require the marks to survive, while cells 40 to 47 must show the camera's value at its present step. Then a camera-side difference run from the same cell must leave the whole current table as it was. I leave out the difference texts, because which two steps they compare after a partial run still has to be checked in the simulator.

The happen replies are decoded by cell number too, and the present cases use 9, 47 and 0 as valid numbers, with 48 and 200 past the grid. I add 7 with 8, which must read H1 and A2, and 40 with 39, which must read A6 and H5. Both pairs straddle a row end, where an off-by-one error changes letter and digit together. The second pair also has the larger number first, and its zero flag must leave the happen label blank.

For "Repeat", the grid's own declarations say that each sampling frame reads the "quick" box and the cells afresh, so a change made during a run should appear in the very next frame. The new test lets a repeated quick run go for 50 ms, chooses other cells, switches to the normal form, forgets what was sent so far and then collects 200 ms of frames. The change may fall anywhere in the cycle of three, so I take the position of the first frame from its low two bits and expect the cycle to go on from there. Requiring at least six frames ensures that each of the three appears twice.

This is test code alone, so nothing a user sees changes. The one new include is `<algorithm>`, for `std::count` in `choose`. I considered a randomised selection instead of fixed ones, but fixed cells make a failure readable at once, and the single-cell loop already covers each bit. With these cases in place, a row or column slip in the names, the packing or the next-cell logic should fail close to where it is made.

@@ -2,6 +2,8 @@
 // simulated camera's moving picture, the data and happen decoders, and sampling with "quick"
 // and "Repeat".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "motion_support.h"
 #include "toolkit/value_text.h"
@@ -16,9 +18,31 @@
 
 std::string shown(int32_t v) { return velnor::text::sdec4Long(static_cast<uint32_t>(v)); }
 
-std::vector<Frame> dataRun(uint8_t sub) {
+// A person ticks these cells (0..47) of the sampling tool and unticks the others.
+void choose(velnor::MotionGrid& g, const std::vector<int>& chosen) {
+  for (int k = 0; k < 48; ++k) {
+    const bool want = std::count(chosen.begin(), chosen.end(), k) > 0;
+    if (g.Mos[k]->checked() != want) g.Mos[k]->userClick();
+  }
+}
+
+// The three "Get" frames for these cells: two rows a frame, the leftmost column in bit 7.
+// Packed here on its own, so that the program's packing is not compared with itself.
+std::vector<Frame> samplingRun(bool quick, const std::vector<int>& chosen, uint8_t threshold) {
+  uint8_t rows[6] = {};
+  for (int k : chosen) rows[k / 8] = static_cast<uint8_t>(rows[k / 8] | (0x80 >> (k % 8)));
   std::vector<Frame> f;
-  for (uint8_t k = 0; k < 48; ++k) f.push_back(frame(0x85, sub, k));
+  for (int i = 0; i < 3; ++i) {
+    const auto c1 = static_cast<uint8_t>((quick ? 0x9C : 0x98) + i);
+    f.push_back(frame(0x85, c1, rows[2 * i], rows[2 * i + 1], threshold));
+  }
+  return f;
+}
+
+// The data reads from cell `first` to the last one, then the happen read.
+std::vector<Frame> dataRun(uint8_t sub, uint8_t first = 0) {
+  std::vector<Frame> f;
+  for (uint8_t k = first; k < 48; ++k) f.push_back(frame(0x85, sub, k));
   f.push_back(frame(0x85, 0x22));
   return f;
 }
@@ -28,6 +52,24 @@
 TEST(MotionCells, NamesAndTheReversedSamplingMap) {
   const std::pair<int, const char*> names[] = {{0, "A1"}, {7, "H1"}, {8, "A2"}, {9, "B2"}, {47, "H6"}, {48, "  "}, {255, "  "}};
   for (auto [k, name] : names) EXPECT_EQ(cells::cellName(k), name) << k;
+
+  // Every cell: its name, its one bit in its own row and nothing in the other rows.
+  for (int k = 0; k < 48; ++k) {
+    const std::string name = {static_cast<char>('A' + k % 8), static_cast<char>('1' + k / 8)};
+    EXPECT_EQ(cells::cellName(k), name) << k;
+    am::Cells one;
+    one.set(static_cast<size_t>(k));
+    for (int row = 0; row < 6; ++row) {
+      const int bits = row == k / 8 ? 0x80 >> (k % 8) : 0;
+      EXPECT_EQ(int{cells::samplingByte(one, row)}, bits) << k << " row " << row;
+    }
+  }
+
+  // Rows set one after another leave each other alone.
+  const uint8_t rows[6] = {0x80, 0x40, 0x21, 0x12, 0x0C, 0x81};
+  am::Cells filled;
+  for (int row = 0; row < 6; ++row) cells::setSamplingRow(filled, row, rows[row]);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(cells::samplingByte(filled, row), rows[row]) << row;
 
   struct Case {
     std::vector<int> numbers;  // 1..48
@@ -85,6 +127,26 @@
   // The tables still hold the "Read" run: previous all 0, current step 1.
   g.mot_diff->userClick();
   for (int k = 0; k < 48; ++k) EXPECT_EQ(g.mot_cell[k]->text(), shown(camsim::motionValue(k, 1))) << k;
+}
+
+TEST(MotionData, ARunBegunPartWayGoesOnToTheLastCellAndKeepsTheCellsBefore) {
+  MotionRig r;
+  r.rig.page("Mot");
+  auto& g = r.grid();
+  auto& current = r.rig.mw->session.motionData[0];
+  r.act([&] { g.MotDR->userClick(); });
+  for (int k = 0; k < 40; ++k) current[k] = 9000 + k;  // marks that a read of the cell would replace
+
+  EXPECT_EQ(r.act([&] { g.MotionDataRead(40); }), dataRun(0x20, 40));
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(current[k], 9000 + k) << k;
+  for (int k = 40; k < 48; ++k) {
+    EXPECT_EQ(g.mot_cell[k]->text(), shown(camsim::motionValue(k, r.sim->step))) << k;
+  }
+
+  // The camera's differences from the same cell on: the table stays as it is.
+  const std::vector<int32_t> kept(std::begin(current), std::end(current));
+  EXPECT_EQ(r.act([&] { g.MotionDataRead2(40); }), dataRun(0x21, 40));
+  EXPECT_EQ(std::vector<int32_t>(std::begin(current), std::end(current)), kept);
 }
 
 TEST(MotionData, DataAndHappenRepliesDecodeAndChooseTheNextRead) {
@@ -126,7 +188,11 @@
     std::array<uint8_t, 3> r2r3r4;
     const char *happen, *hmax, *max;
   };
-  const Happen cases[] = {{{9, 47, 1}, "Happen!", "B2", "H6"}, {{48, 200, 2}, " ", "  ", "  "}, {{0, 0, 0}, " ", "A1", "A1"}};
+  const Happen cases[] = {{{9, 47, 1}, "Happen!", "B2", "H6"},
+                          {{48, 200, 2}, " ", "  ", "  "},
+                          {{0, 0, 0}, " ", "A1", "A1"},
+                          {{7, 8, 1}, "Happen!", "H1", "A2"},  // either side of a row's end
+                          {{40, 39, 0}, " ", "A6", "H5"}};
   for (const Happen& c : cases) {
     EXPECT_TRUE(run(0x22, {0x85, 0x22, c.r2r3r4[0], c.r2r3r4[1], c.r2r3r4[2]}).empty());
     EXPECT_EQ(r.value("mot_happen"), c.happen);
@@ -145,6 +211,20 @@
                                 frame(0x85, 0x9E, 0xFF, 0xFF, 8)}));
   const uint32_t step = r.sim->step;
   for (int k = 0; k < 48; ++k) EXPECT_EQ(g.Mok[k]->checked(), camsim::motionValue(k, step) >= 8) << k;
+
+  // Mixed selections: each row goes in its own byte of its own frame.
+  const std::vector<int> selections[] = {
+      {7, 14, 21, 28, 35, 42},  // H1 G2 F3 E4 D5 C6: one cell a row, each in another column
+      {8, 9, 24, 26, 40, 43},   // rows 2, 4 and 6 alone
+      {16, 23, 32, 33, 34},     // rows 3 and 5 alone
+  };
+  for (const auto& chosen : selections) {
+    choose(g, chosen);
+    EXPECT_EQ(r.act([&] { g.mot_get->userClick(); }), samplingRun(true, chosen, 8));
+  }
+  for (int k = 0; k < 48; ++k) {
+    if (!g.Mos[k]->checked()) g.Mos[k]->userClick();  // all ticked again
+  }
 
   // Normal form, only the first cell, another threshold.
   g.mot_it_fix->userClick();
@@ -194,3 +274,29 @@
   EXPECT_EQ(r.link().busy(), 0);
   EXPECT_TRUE(g.mot_rep->checked());
 }
+
+TEST(MotionSampling, AChangeDuringRepeatIsInTheFramesThatFollow) {
+  MotionRig r;
+  r.rig.page("Mot");
+  auto& g = r.grid();
+  g.mot_rep->userClick();
+  g.mot_get->userClick();
+  r.rig.clock.advance(50);
+
+  // Other cells and the normal form, while the run goes on.
+  const std::vector<int> chosen = {7, 14, 21, 28, 35, 42};
+  choose(g, chosen);
+  g.mot_it_fix->userClick();
+  r.rig.forget();
+  r.rig.clock.advance(200);
+  const auto sent = r.rig.take();
+  ASSERT_GE(sent.size(), 6u);
+  const auto want = samplingRun(false, chosen, 8);
+  // The change may come at any of the three frames; the cycle goes on from there.
+  const size_t first = sent[0][1] & 0x03u;
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], want[(first + i) % 3]) << i;
+
+  g.mot_rep->userClick();
+  r.rig.settle();
+  EXPECT_EQ(r.link().busy(), 0);
+}
